COMPOUND_TEXT properties from older Chinese and Japanese X clients still come out partly as U+FFFD. The decoder does not know GB 1988, JIS X 0212, JIS X 0213 or planes 1 to 7 of CNS 11643, so every character of a title in one of these sets is lost, even where iconv could convert it. Please decode these sets, in either half of the code table. Some encodings also make iconv hold back output until it is asked for the rest. That text is dropped today at the end of a conversion or before an unreadable character, and it should be kept.

The decoder looks up a two-byte designation in `set94x94`, which knows the final bytes `A`, `@`, `B` and `C` and returns nullptr for anything else. `iconvHalf` turns that nullptr into a `Half` with `Set::Unknown` and width 2, so each pair of bytes becomes one U+FFFD. The missing sets are therefore not misread, but their text is lost.

Most of the missing sets are within reach of iconv. EUC-JP, which the table already uses for JIS X 0208, also carries JIS X 0212. EUC-TW carries the planes of CNS 11643, and EUC-JISX0213 carries both planes of JIS X 0213. What stops the present code from using them is the shape of `Half`: it has an encoding and a width, and the two designated bytes go to iconv with only their high bits set. That form is enough only for the main two-byte set of an EUC encoding.

The further sets of an EUC encoding need bytes in front of each character. JIS X 0212 and plane 2 of JIS X 0213 take 0x8F. CNS 11643 planes above the first take 0x8E followed by a byte for the plane, 0xA2 for plane 2 up to 0xA7 for plane 7. I therefore give `Half` a `prefix`, empty by default, and leave `width` as the number of bytes a character has in the compound text. The existing sets keep an empty prefix, so iconv receives the same bytes for them as it does now.

With three attributes per set, a switch that returns one string no longer fits. I replace `set94x94` with a table of final byte, encoding and prefix, and let `designate94x94` build the whole `Half` from it. The 96-character sets get a matching `designate96` on top of `set96`, so `iconvHalf` is no longer needed. A final byte that is not in the table still gives `Set::Unknown` with width 2, so the replacement count for sets that remain unknown does not change.

One alternative is to feed iconv a stateful encoding such as ISO-2022-JP-2 or ISO-2022-CN-EXT, with the designation copied in front of the bytes. I decide against it, because no single one of those covers all of these sets, and an error in the middle would reset iconv to ASCII and spoil the rest of the run. The EUC forms need no designation, so reading can resume at the next character after an error.

The prefix has to be applied somewhere, and I do it in `flush` rather than when a byte arrives in `character`. `pending_` then stays a plain sequence of designated bytes, and the branch for unknown sets can keep counting it by `width`. `withPrefix` walks the pending bytes in steps of `width` and puts the prefix before each step. `convert` is then given the total length, prefix included, because that is the distance it must skip when a character cannot be read.

Take ESC $ ( D followed by the bytes 0x30 0x21. Today `D` is not in the switch, `pending_` holds 0xB0 0xA1, and the output is one U+FFFD. With the table, the bytes sent to iconv are 0x8F 0xB0 0xA1 in EUC-JP, with a total width of 3, and the result should be U+4E02.

A truncated character deserves a second example. ESC $ ( H followed by 0x21 0x21 0x22 has three bytes in a two-byte set and gives two U+FFFD today. Now `withPrefix` produces 0x8E 0xA2 0xA1 0xA1 and then 0x8E 0xA2 0xA2. The first four bytes should become U+4E42. The last three are incomplete, so `convert` skips the smaller of 3 and 4 and adds a single U+FFFD. The prefix in front of the odd byte therefore does not lead to extra replacements.

GB 1988 is a different case, because it is a one-byte set and goes through `designate94`, where `T` falls to `Set::Unknown`. It is ASCII with the yen sign in place of the dollar and the overline in place of the tilde, so even plain Latin letters are replaced today. "$5" after ESC ( T currently gives two U+FFFD and should give a yen sign and "5". `JisRoman` already has the same two substitutions with the yen sign at 0x5C, so I move that logic into `roman` and pass the position of the yen sign: 0x5C for JIS and 0x24 for GB.

The other problem is in `convert`. Its loop ends when `left` reaches zero and then closes the descriptor. iconv may have consumed all its input and still hold a character back, either because that character could combine with a following one or because one input character yields two code points. JIS X 0213 has characters of the second kind: 0x24 0x77 in plane 1 stands for U+304B followed by U+309A. Adding that set without asking iconv for the remainder could lose the second code point in some implementations.

The error path has the same weakness. It calls iconv with four null pointers, which resets the state and discards anything held back. `drain` instead passes an output buffer, which also returns iconv to its initial state but writes out what is pending first. I call it before U+FFFD is appended, so that the held text stays ahead of the replacement, and once more before `iconv_close`. A buffer of 64 bytes is ample for a few code points in UTF-8.

This part can be noticed outside the new sets, since a text in any encoding given to `convert` may now keep a last character it used to lose. CP1258 is probably such an encoding, because its letters can combine with tone marks that follow them. For encodings where iconv holds nothing back, `drain` writes nothing to a UTF-8 output.

Not every system has all the iconv tables. If `iconv_open` refuses EUC-TW or EUC-JISX0213, `convert` falls back to one U+FFFD per `width` bytes. As that width now includes the prefix, the count remains one per character, which is what these sets give today. The function's signature does not change, so `textOf` benefits without being touched. The comment in the header names fewer sets than will be decoded; it stays true but could be extended separately.

Tests should pin down one character each from JIS X 0212, JIS X 0213 and CNS 11643 planes 1 and 2, with at least one of them designated to the right half through ESC $ ). They should also cover the odd byte after a prefixed character, the yen sign and overline of GB 1988, and an unknown final byte that still yields one U+FFFD per pair. The expectations for converted characters depend on iconv having the encoding, so such cases should check for it first. It still has to be checked that no existing bad-input case uses one of the newly known final bytes as its unknown set.

@@ -22,6 +22,7 @@
     Ascii,
     JisRoman,     // JIS X 0201 left half: ASCII with the yen sign and the overline
     JisKatakana,  // JIS X 0201 right half: the half-width katakana
+    GbRoman,      // GB 1988: ASCII with the yen sign for the dollar, and the overline
     Iconv,        // a set iconv converts (one or two bytes a character, high bit set)
     Unknown,      // designated but not known here: each character is replaced by U+FFFD
 };
@@ -29,8 +30,19 @@
 struct Half {
     Set set = Set::Ascii;
     const char* encoding = nullptr;  // for Set::Iconv
-    int width = 1;                   // bytes per character
-};
+    int width = 1;                   // bytes per character, without the prefix
+    std::string_view prefix = {};    // for Set::Iconv: what the encoding has before each character
+};
+
+// Writes out what iconv still holds back (a character that might have combined with the next,
+// the second half of a pair) and returns it to its initial state.
+void drain(iconv_t cd, std::string& out) {
+    char buffer[64];
+    char* to = buffer;
+    std::size_t room = sizeof buffer;
+    ::iconv(cd, nullptr, nullptr, &to, &room);
+    out.append(buffer, static_cast<std::size_t>(to - buffer));
+}
 
 // Converts `in` from `encoding` to UTF-8; what iconv cannot read becomes U+FFFD, one a
 // character of `width` bytes.
@@ -50,13 +62,15 @@
         const std::size_t done = ::iconv(cd, &from, &left, &to, &room);
         out.append(buffer, static_cast<std::size_t>(to - buffer));
         if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // A character it cannot read: replaced, and the reading goes on after it.
+            // A character it cannot read: replaced, and the reading goes on after it. What
+            // iconv holds back of the text before it comes first.
+            drain(cd, out);
             const std::size_t skip = std::min(left, static_cast<std::size_t>(width));
             from += skip, left -= skip;
             out += kReplacement;
-            ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+        }
+    }
+    drain(cd, out);
     ::iconv_close(cd);
 }
 
@@ -98,30 +112,63 @@
     }
 }
 
-// The two-byte sets (ESC $ ( F, ESC $ ) F), read in their EUC form (both bytes' high bit set).
-const char* set94x94(char final) {
-    switch (final) {
-        case 'A':
-            return "EUC-CN";
-        case '@':
-        case 'B':
-            return "EUC-JP";
-        case 'C':
-            return "EUC-KR";
-        default:
-            return nullptr;
-    }
-}
+// A two-byte set by the final byte of its designation (ESC $ ( F, ESC $ ) F).
+struct TwoByteSet {
+    char finalByte;
+    const char* encoding;
+    std::string_view prefix;
+};
+
+// The two-byte sets, read in their EUC form (both bytes' high bit set). An EUC encoding marks
+// the characters of its further sets by a prefix: 0x8F, or 0x8E and a byte for the plane.
+constexpr TwoByteSet kTwoByteSets[] = {
+    {'@', "EUC-JP", ""},            // JIS X 0208, the edition of 1978
+    {'A', "EUC-CN", ""},            // GB 2312
+    {'B', "EUC-JP", ""},            // JIS X 0208
+    {'C', "EUC-KR", ""},            // KS C 5601
+    {'D', "EUC-JP", "\x8F"},        // JIS X 0212
+    {'G', "EUC-TW", ""},            // CNS 11643, plane 1
+    {'H', "EUC-TW", "\x8E\xA2"},    // CNS 11643, plane 2
+    {'I', "EUC-TW", "\x8E\xA3"},    // CNS 11643, plane 3
+    {'J', "EUC-TW", "\x8E\xA4"},    // CNS 11643, plane 4
+    {'K', "EUC-TW", "\x8E\xA5"},    // CNS 11643, plane 5
+    {'L', "EUC-TW", "\x8E\xA6"},    // CNS 11643, plane 6
+    {'M', "EUC-TW", "\x8E\xA7"},    // CNS 11643, plane 7
+    {'O', "EUC-JISX0213", ""},      // JIS X 0213, plane 1, the edition of 2000
+    {'P', "EUC-JISX0213", "\x8F"},  // JIS X 0213, plane 2
+    {'Q', "EUC-JISX0213", ""},      // JIS X 0213, plane 1, the edition of 2004
+};
 
 Half designate94(char final) {
     if (final == 'B') return {Set::Ascii};
     if (final == 'J') return {Set::JisRoman};
     if (final == 'I') return {Set::JisKatakana};
+    if (final == 'T') return {Set::GbRoman};
     return {Set::Unknown};
 }
 
-Half iconvHalf(const char* encoding, int width) {
-    return encoding != nullptr ? Half{Set::Iconv, encoding, width} : Half{Set::Unknown, nullptr, width};
+Half designate96(char final) {
+    const char* encoding = set96(final);
+    return encoding != nullptr ? Half{Set::Iconv, encoding, 1} : Half{Set::Unknown, nullptr, 1};
+}
+
+Half designate94x94(char final) {
+    for (const TwoByteSet& known : kTwoByteSets) {
+        if (known.finalByte == final) return {Set::Iconv, known.encoding, 2, known.prefix};
+    }
+    return {Set::Unknown, nullptr, 2};
+}
+
+// The characters `in` of `half` as its encoding has them: the prefix before each one. A
+// character cut short at the end gets it too, so that it is replaced as one.
+std::string withPrefix(const std::string& in, const Half& half) {
+    const auto width = static_cast<std::size_t>(half.width);
+    std::string out;
+    for (std::size_t i = 0; i < in.size(); i += width) {
+        out += half.prefix;
+        out.append(in, i, width);
+    }
+    return out;
 }
 
 class Decoder {
@@ -161,12 +208,10 @@
                 out_ += static_cast<char>(c & 0x7F);
                 break;
             case Set::JisRoman:
-                if ((c & 0x7F) == 0x5C)
-                    appendUtf8(out_, 0xA5);
-                else if ((c & 0x7F) == 0x7E)
-                    appendUtf8(out_, 0x203E);
-                else
-                    out_ += static_cast<char>(c & 0x7F);
+                roman(c & 0x7F, 0x5C);
+                break;
+            case Set::GbRoman:
+                roman(c & 0x7F, 0x24);
                 break;
             case Set::JisKatakana:
                 if ((c | 0x80) >= 0xA1 && (c | 0x80) <= 0xDF)
@@ -183,9 +228,20 @@
         ++at_;
     }
 
+    // A character of an ASCII variant: the yen sign is at `yen`, the overline at the tilde.
+    void roman(int c, int yen) {
+        if (c == yen)
+            appendUtf8(out_, 0xA5);
+        else if (c == 0x7E)
+            appendUtf8(out_, 0x203E);
+        else
+            out_ += static_cast<char>(c);
+    }
+
     void flush() {
         if (pendingHalf_ != nullptr && pendingHalf_->set == Set::Iconv) {
-            convert(pendingHalf_->encoding, pending_, pendingHalf_->width, out_);
+            const int width = pendingHalf_->width + static_cast<int>(pendingHalf_->prefix.size());
+            convert(pendingHalf_->encoding, withPrefix(pending_, *pendingHalf_), width, out_);
         } else if (pendingHalf_ != nullptr) {
             const auto width = static_cast<std::size_t>(pendingHalf_->width);
             for (std::size_t i = 0; i < pending_.size(); i += width) out_ += kReplacement;
@@ -205,12 +261,12 @@
         } else if (first == ')') {
             gr_ = designate94(next());
         } else if (first == '-') {
-            gr_ = iconvHalf(set96(next()), 1);
+            gr_ = designate96(next());
         } else if (first == '$') {
             char which = next();
             char final = which;
             if (which == '(' || which == ')') final = next();
-            (which == ')' ? gr_ : gl_) = iconvHalf(set94x94(final), 2);
+            (which == ')' ? gr_ : gl_) = designate94x94(final);
         } else if (first == '%' && at_ < in_.size() && in_[at_] == 'G') {
             ++at_;
             utf8Segment();
